UninstallSheet.cpp states several of its rules more than once. Each of the three tick setters repeats the check that ticks may change only while choosing, and only one explains why. The rule that a dialog is cleared only if it is still the one the sheet was opened with is written separately in confirm() and close(). categories() also builds each file's row in the middle of its nested loop. Please give each rule one home and make categories() easier to read, so that the copies cannot drift apart. Values, signals and their order must stay as they are.

The three setters for ticks, setAllChosen(), setFileChosen() and setCategoryChosen(), have the same body except for one call. Each returns early when m_phase is not Phase::choosing, passes its arguments to m_choice, and emits choiceChanged(). The reason for the early return is a comment in setAllChosen() alone: before choosing there is no plan, and afterwards the list of files to move has been taken. Someone who reads setFileChosen() sees the check without that reason.

The second repetition concerns the dialog. The completion callback in confirm() compares model->dialog() with its copy named dialog, and close() compares m_services.model->dialog() with m_dialog. In both cases a match leads to setDialog(std::nullopt). This is one rule, which protects a dialog the user has opened in the meantime, but it is written twice with different variable names. If one copy were changed without the other, finishing and cancelling would treat a newer dialog differently.

The third awkward spot is categories(). Its inner loop computes a path, clamps the byte count and fills a map with six keys, all while the outer loop is still preparing the map for the category. The two maps even share the key "chosen", with a different meaning in each. Moving the file's map into a function of its own leaves the inner loop with a single append, and the category's map becomes the only one in the body of categories().

The obvious home for these pieces would be private member functions, but that means declaring them in the class header, which several other parts of the program include. Nothing here needs that. The file already has an anonymous namespace holding headerIcons, and free functions there can do the work through what UninstallSheet already makes public: isChoosing(), the static shownPath() and the signal choiceChanged(), since Qt signals are public members. The class interface therefore stays as it is.

For the ticks I want a small template, editTicks(), that takes the sheet and a callable. It returns if the sheet is not choosing, runs the callable, and then emits the signal. Each setter passes a lambda containing its one call on m_choice. The lambda is written inside a member function, so it may use the private m_choice, and the template needs no special access. A std::function parameter would also work, but the callable is run at once and never stored, so a template parameter is enough.

I considered a pointer to a member of UninstallChoice instead of a lambda. The three setters there take different arguments: one takes only a bool, one a QUrl and a bool, and one a QString and a bool. A member pointer would need a parameter pack, and the call would be harder to read than m_choice.setFileChosen(url, chosen). With the lambda, the real call stays in each setter, where a reader will look for it.

As an example, take setFileChosen(url, false) while the sheet is still in Phase::planning. At present the comparison with Phase::choosing fails, the function returns, m_choice is untouched and no signal goes out. Under the new form isChoosing() is false, editTicks() returns before it runs the lambda, and again nothing is emitted. In Phase::choosing, both forms change m_choice first and emit choiceChanged() once afterwards, so a slot that reads the sheet finds the new tick in place.

toggleCollapsed() looks similar because it also changes m_choice and emits choiceChanged(), but it must not go through editTicks(). The comment just above it says that folding is allowed in every phase, because it affects only the view. Sending it through the shared check would stop the user from folding a category while files are being moved. That function therefore stays apart, and the comment that moves to editTicks() speaks of ticks alone.

For the dialog, clearDialog() takes the model by reference along with the remembered optional. The null check on m_services.model stays in close(), because only that caller holds a pointer that may be null there. The callback uses model without a check already, and the model is the context passed to run(), whose callback runs only while that context exists. The selection rule next to it in the callback appears once, so it remains where it is.

Lifetime deserves some care, since close() passes m_dialog by reference. Calling setDialog(std::nullopt) notifies listeners, and the sheet's host probably replaces the sheet in response, which could destroy m_dialog. clearDialog() reads the remembered value only in the comparison, before setDialog(), and does not touch it afterwards. That is the same sequence close() has today. The callback passes its own copy of the dialog, so it does not depend on the sheet at all.

The file row can be checked with values too. For a file at /home/user/.config/app with bytes equal to -1, the present loop gives the path "/home/user/.config/app", the name "app" and a size formatted from std::max(-1, 0), which is 0 and reads "Zero KB" in the default English wording. fileRow() computes the same expressions in the same order and receives m_choice and m_services.home as arguments, so the six keys and their values are identical. The comment about negative counts moves with the clamp.

Since behaviour must not change, a test should pin down the points where such a change could go wrong. A tick setter called during planning or moving should leave the ticks alone and emit nothing, while one called during choosing should emit choiceChanged() exactly once. A dialog opened while files are being moved should survive the callback, and the sheet's own dialog should be cleared both by the callback and by close(). Finally, the row of a file should keep its six keys. Existing tests that read categories() should need no adjustment.

@@ -22,6 +22,40 @@
 
 constexpr int headerIcons = 4;
 
+// One file of a category as the view lists it.
+QVariantMap fileRow(const Uninstaller::File& file, const UninstallChoice& choice, const QString& home)
+{
+    const QString path = file.url.toLocalFile();
+    // A negative byte count is shown as zero.
+    return QVariantMap{
+        {QStringLiteral("url"), file.url},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("name"), QFileInfo(path).fileName()},
+        {QStringLiteral("shownPath"), UninstallSheet::shownPath(path, home)},
+        {QStringLiteral("sizeText"), ByteCountText::format(std::max<qint64>(file.bytes, 0))},
+        {QStringLiteral("chosen"), choice.isFileChosen(file.url)},
+    };
+}
+
+// Ticks are open only while choosing: earlier there is no plan, and later the list of files to
+// move has been taken. In any other phase the edit is not run and nothing is announced.
+template <typename Edit>
+void editTicks(UninstallSheet& sheet, Edit edit)
+{
+    if (!sheet.isChoosing())
+        return;
+    edit();
+    emit sheet.choiceChanged();
+}
+
+// Clears the model's dialog only while it is still the one the sheet was opened with; a newer one
+// is left alone.
+void clearDialog(LaunchModel& model, const std::optional<LaunchDialog>& opened)
+{
+    if (model.dialog() == opened)
+        model.setDialog(std::nullopt);
+}
+
 } // namespace
 
 UninstallSheet::UninstallSheet(Services services, QObject* parent)
@@ -77,18 +111,8 @@
         return list;
     for (const Uninstaller::Category& category : m_choice.plan()->categories) {
         QVariantList files;
-        for (const Uninstaller::File& file : category.files) {
-            const QString path = file.url.toLocalFile();
-            // A negative byte count is shown as zero.
-            files.append(QVariantMap{
-                {QStringLiteral("url"), file.url},
-                {QStringLiteral("path"), path},
-                {QStringLiteral("name"), QFileInfo(path).fileName()},
-                {QStringLiteral("shownPath"), shownPath(path, m_services.home)},
-                {QStringLiteral("sizeText"), ByteCountText::format(std::max<qint64>(file.bytes, 0))},
-                {QStringLiteral("chosen"), m_choice.isFileChosen(file.url)},
-            });
-        }
+        for (const Uninstaller::File& file : category.files)
+            files.append(fileRow(file, m_choice, m_services.home));
         // The view must hand back title, which is the key for ticking and folding; shownTitle is
         // its translation and may differ by language.
         list.append(QVariantMap{
@@ -104,12 +128,7 @@
 
 void UninstallSheet::setAllChosen(bool chosen)
 {
-    // Ticks are open only while choosing: earlier there is no plan, and later the list of files to
-    // move has been taken.
-    if (m_phase != Phase::choosing)
-        return;
-    m_choice.setAllChosen(chosen);
-    emit choiceChanged();
+    editTicks(*this, [&] { m_choice.setAllChosen(chosen); });
 }
 
 QString UninstallSheet::confirmTitle() const
@@ -119,18 +138,12 @@
 
 void UninstallSheet::setFileChosen(const QUrl& url, bool chosen)
 {
-    if (m_phase != Phase::choosing)
-        return;
-    m_choice.setFileChosen(url, chosen);
-    emit choiceChanged();
+    editTicks(*this, [&] { m_choice.setFileChosen(url, chosen); });
 }
 
 void UninstallSheet::setCategoryChosen(const QString& title, bool chosen)
 {
-    if (m_phase != Phase::choosing)
-        return;
-    m_choice.setCategoryChosen(title, chosen);
-    emit choiceChanged();
+    editTicks(*this, [&] { m_choice.setCategoryChosen(title, chosen); });
 }
 
 // Allowed in every phase, as folding changes only the view and not what is removed.
@@ -172,8 +185,7 @@
     m_services.uninstaller->run(urls, m_choice.plan()->removableApps, model, [=](Uninstaller::Outcome outcome) {
         if (sheet)
             sheet->setPhase(Phase::closed);
-        if (model->dialog() == dialog)
-            model->setDialog(std::nullopt);
+        clearDialog(*model, dialog);
         if (model->selectedKeys() == selection)
             model->setSelectedKeys({});
         model->showToast(outcomeText(outcome.notMoved.size()));
@@ -188,8 +200,8 @@
         return false;
     // Leaving the planning phase is also what makes planned() drop a plan that arrives later.
     setPhase(Phase::closed);
-    if (m_services.model && m_services.model->dialog() == m_dialog)
-        m_services.model->setDialog(std::nullopt);
+    if (m_services.model)
+        clearDialog(*m_services.model, m_dialog);
     return true;
 }
 
